The night switch tests do not show that a scene gets its own light back. The Morning and Ice scenes are built with the same light and ambient colours, so light left over from the wrong scene would look correct, and after switching off only the sky and fog are compared. Give the two scenes different lighting. Check light, ambient and fog by night, and again once the switch is off, including when the scene changed while it was night. Also cover switching the same scene to night and back twice, so that a lasting or accumulating darkening is noticed.

`DayScene` takes the engine and a sky colour and nothing else, and it passes fixed values for the light (`0xFFF4E0`) and the ambient colour (`0xD6B6A8`) to `ApplyPalette`. Morning and Ice therefore differ in sky and fog, because the fog is set to the sky colour, but their light is identical. The closing check after the switch goes off compares `render->settings.fog.color` with `ice`, which says nothing about light or ambient.

This matters because `NightLook` keeps a saved day and a saved night version of the render settings, and it follows scene loads while it is active. The mistake such a design invites is holding on to the day of the scene where the switch was turned on, then writing that day into a later scene. With the present scenes, the light part of that mistake cannot be seen even by a test that looks for it. Restoring Morning's light in Ice gives `0xFFF4E0`, which is also Ice's own light.

The first need is therefore different data. I let `DayScene` accept a light and an ambient colour, with the current values as defaults, so Morning's registration stays as it is and only Ice passes its own. Ice gets the light `0xE2F1FF` and the ambient colour `0x9DBFD6`. The red component of the light is then 226/255, about 0.886, in Ice against 1.0 in Morning. If Morning's light is wrongly put back into Ice, an exact comparison now fails on red as well as on green and blue.

The second need is a comparison that covers more than fog. `ExpectSameLight` compares the light colour, its intensity, the ambient colour and the fog colour of two `RenderSettings`. I compare these fields one by one because `RenderSettings` declares no equality operator, and because a failure then names the field that is wrong. I leave out the light direction and the fog distances, since the subject here is colour and brightness.

For the expected values I prefer settings captured by day over colours written into the checks. `Visit` loads a scene, runs three frames and returns the settings it finds, so the test sees Ice by day before any night is involved. The expected night is `NightLook::Night` of that captured day. This keeps the test independent of how `ApplyPalette` fills in the intensity, and it does not freeze the exact shade of the night, which somebody may want to tune. Two `ASSERT_NE` checks on light and ambient make sure that the scenes really differ; without them, a later change to the palettes could quietly make the test meaningless again.

The scene-change case visits Ice and then Morning by day, turns the switch on in Morning and runs one frame, so that Morning has its night before the load. Ice must then show the night of its own day, and it must show `iceDay` once the switch is off. I do not assert that the two nights differ from each other. The night light may well be one fixed moonlight colour for every scene, and that would be a legitimate choice.

The other case stays in Morning and switches on and off twice. If the second round took the night colours as its day, the sky would be `NightSky` applied twice instead of `NightSky(morning)`, and the following day would still be dark. If the switch worked only once, the second round would show `morning` where the night sky is expected. Each round therefore checks sky and light in both states, and `SCOPED_TRACE` tells which round failed.

The checks use exact equality. The expected night comes from the same function on the same input, and the day should be put back as a stored copy, so no tolerance should be needed. I infer that `NightLook` writes the whole result of `Night` into the render settings, since its declaration describes that function as the night version of a scene's light settings. Running the new cases against the current program has to confirm this.

@@ -23,8 +23,17 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-void DayScene(engine::Engine& e, Color sky) {
-  ApplyPalette(e, {.sky = sky, .light = Color::Hex(0xFFF4E0), .ambient = Color::Hex(0xD6B6A8), .fog = sky});
+// The colours and the brightness that the night changes.
+void ExpectSameLight(const engine::RenderSettings& actual, const engine::RenderSettings& expected) {
+  EXPECT_EQ(actual.light.color, expected.light.color);
+  EXPECT_EQ(actual.light.intensity, expected.light.intensity);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.fog.color, expected.fog.color);
+}
+
+void DayScene(engine::Engine& e, Color sky, Color light = Color::Hex(0xFFF4E0),
+              Color ambient = Color::Hex(0xD6B6A8)) {
+  ApplyPalette(e, {.sky = sky, .light = light, .ambient = ambient, .fog = sky});
   auto& cam = e.CreateObject("Main Camera");
   cam.SetTag(engine::Camera::kMainCameraTag);
   cam.AddComponent<engine::Camera>().backgroundColor = sky;
@@ -40,13 +49,21 @@
     render = &e.AddSystem(std::make_unique<engine::RenderSystem>(e, engine::RenderBackend::Null));
     e.scenes.Register(0, "LogoScreen", [](engine::Engine& en) { BuildPersistentObject(en, testing::SharedClips()); });
     e.scenes.Register(1, "Morning", [this](engine::Engine& en) { DayScene(en, morning); });
-    e.scenes.Register(2, "Ice", [this](engine::Engine& en) { DayScene(en, ice); });
+    e.scenes.Register(2, "Ice", [this](engine::Engine& en) {
+      DayScene(en, ice, Color::Hex(0xE2F1FF), Color::Hex(0x9DBFD6));
+    });
     e.Boot(0);
     e.scenes.LoadScene(1);
     Frames(2);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.RunFrame(1.f / 60);
+  }
+  // Loads the scene and returns the settings it is shown with.
+  engine::RenderSettings Visit(int scene) {
+    e.scenes.LoadScene(scene);
+    Frames(3);
+    return render->settings;
   }
   engine::GameObject& Switch() { return *e.Find("Persistent_Obj")->FindChild("NightMode Obj"); }
   Color Sky() { return render->MainCamera()->backgroundColor; }
@@ -72,5 +89,34 @@
   EXPECT_EQ(render->settings.fog.color, ice);
 }
 
+TEST_F(NightRig, ASceneLoadedAtNightGetsItsOwnLightBack) {
+  const engine::RenderSettings iceDay = Visit(2);
+  const engine::RenderSettings morningDay = Visit(1);
+  ASSERT_NE(iceDay.light.color, morningDay.light.color);  // else the wrong day would pass
+  ASSERT_NE(iceDay.ambient, morningDay.ambient);
+
+  Switch().SetActive(true);
+  Frames(1);  // Morning has its night before Ice is loaded
+  ExpectSameLight(Visit(2), NightLook::Night(iceDay));
+  Switch().SetActive(false);
+  Frames(1);
+  ExpectSameLight(render->settings, iceDay);
+}
+
+TEST_F(NightRig, SwitchingTwiceInOneSceneGivesTheSameNightAndDay) {
+  const engine::RenderSettings day = render->settings;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Switch().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Sky(), NightLook::NightSky(morning));
+    ExpectSameLight(render->settings, NightLook::Night(day));
+    Switch().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Sky(), morning);
+    ExpectSameLight(render->settings, day);
+  }
+}
+
 }  // namespace
 }  // namespace moxel
